The article statement tests cannot tell which document or amount ends up where. Every test document has the same recipient, so a payment listed under the wrong caption still passes. The summary is checked in only a few of its lines and fields, the sums by kind are barely covered, and the spravka.txt test uses one amount for both the requested and the paid columns. Make these tests notice a document in the wrong group, a sum credited to the wrong kind or state, and a paid amount in the wrong column. The program itself must not change.

The article statement has four steps that these tests touch: withGroupRows places documents under captions, statementSums adds them up by kind, summaryLines sets the sums against the plans, and statementText writes the rows out. Each step is a matter of putting a value in the right place. A test of such code is only useful if a misplaced value looks different from a correctly placed one, and at several points here it does not.

The clearest case is the doc helper. It always sets NMPOL to "Получатель", and the grouping test then compares only the NMPOL texts. The case with three documents passes the keys 2020260805, 0120260801 and 0020260802 and expects three groups, each followed by one "Получатель". If withGroupRows put the 00 document under the debts and the 20 document under dofinancing, the expected list would be exactly the same and the check would still pass.

The comments make this harder to see. The one above the grouping test says that documents are passed in the order of their groups, but the three-document case passes them in reverse. The header says that the rows come back in po order, and the expected captions agree: dofinancing comes first although its documents are passed last. The comment inside that case also says "Every group", yet the current payments are absent. I correct both, because a reader who trusts them would misunderstand what the function promises.

For the recipients I give doc one more parameter with "Получатель" as its default. Existing calls keep their meaning, and a test that asks which document stands where can name them. The alternative is to compare the PO keys of the returned rows. That would tie the tests to the keys that group rows carry, which no present check fixes, so names in NMPOL are the safer choice, and the captions helper already reads them.

With names, the three-document case expects "Доплата" after the paid dofinancing caption, "Заявка" after the prepared one and "Долг" after the debts caption. The mistaken swap I describe above would now give "Долг" where "Доплата" is expected. I also add a case with the current payments between the other two kinds, passed in fully reversed key order, with two paid documents of different dates. Their keys end in 20260804 and 20260806, so the earlier one has to come out first.

I leave some things out of the grouping tests on purpose. Two documents with an identical key have no stated order between them, so I do not name the recipients in the cases that use equal keys. The caption of the prepared debts is not given by any present check or by the header, so I do not guess its text. The prepared debts are still covered where the text does not matter, which is in the sums.

The sums are the next gap. StatementSums holds four arrays of three kinds, twelve numbers in all, and the present test reaches them only through a few summary lines built from four documents. I add a test in which each document is worth its own power of two. A sum of distinct powers of two identifies exactly which documents went into it, so a wrong or extra document cannot give the right figure by accident.

That test has one document for every combination of kind, state and money or offset, plus a second paid document among the current payments. The current paid sum is then 2 + 4096 = 4098, which shows that documents of one group are added and do not overwrite each other. I run the same expectations on the plain documents and on the result of withGroupRows, because caption and blank rows must add nothing.

For the summary, the present test reads a caption, and a plan, paid, prepared or remainder here and there from lines 0, 2, 4 and 6 of the eight. I add a small helper that turns a SummaryLine into its five numbers in declaration order, so a whole line can be compared at once. It follows the same idea as captions, and a failure prints the complete line. The figures are whole numbers, so comparing vectors of doubles exactly is sound.

In the existing money and offsets test, line 0 becomes 1000, 180, 110, 70, 820, which includes every figure checked today and adds the plan and the combined sum. Line 2 is 1000, 170, 100, 70, 830, since only the payment of 100 and the prepared 70 are current money. Line 1 has 10 paid against a plan of 0. I check only its paid amount there, because how an overspent plan is shown is not settled by anything I know of.

That test also names its local variable listLines and needs a comment to warn that it hides the helper function of the same name. Since I rewrite these checks anyway, I call the variable summary, and the warning has no more reason to exist.

A separate summary test gives all six plans different values and fills StatementSums directly, so a failure there points to summaryLines and not to the adding up. The plans 100, 200 and 400 make a money total of 700. With 7 paid and 56 prepared, the combined figure is 63 and the remainder 637. The offsets total is 7000 planned, 4032 paid and prepared, and 2968 left. The central form must give the same five figures as the money line, because the header describes it as that line alone.

The spravka.txt test has the same weakness in another form: SZ, SP and SUMZ are all 1234.5, so the three filled amount cells print 1234,5 and an exchange between them goes unseen. I set the paid amount to 1200.5, and the cell under "Сумма опл RUR" must read 1200,5 while the two request cells keep 1234,5. I keep SZ and SUMZ equal, as for a request made in roubles, because which of them fills which request cell is only probable from the labels.

I add an offset as a second document in that text. The file then has six lines, and the new line must hold 17 tabs, start with three empty cells and the recipient, and end with 1 where the money document ends with 0. The closing cell is probably ZZ, since it is the only zero that the first document carries. Nothing outside the tests changes, and every figure checked today is still checked, apart from the paid amount in the text, which takes its new value.

@@ -245,13 +245,23 @@
 
 namespace {
 
-// Makes one payment document: po is the key that decides its group, sz and sp are the amounts that
-// end up as prepared and paid, and zz = 1 marks an offset. All documents share one recipient, so
-// that captions() tells them from the group rows.
-budget::StatementRow doc(const char* po, double sz, double sp, int zz = 0)
-{
-    return {
-        {"PO", QString::fromLatin1(po)}, {"SZ", sz}, {"SP", sp}, {"ZZ", zz}, {"NMPOL", QStringLiteral("Получатель")}};
+// Makes one payment document: po is the key that decides its group and its place there, sz and sp
+// are the amounts that end up as prepared and paid, and zz = 1 marks an offset. Documents share one
+// recipient unless a test names them, which it has to do to see which document stands where.
+budget::StatementRow doc(const char* po, double sz, double sp, int zz = 0, const char* recipient = "Получатель")
+{
+    return {{"PO", QString::fromLatin1(po)},
+            {"SZ", sz},
+            {"SP", sp},
+            {"ZZ", zz},
+            {"NMPOL", QString::fromUtf8(recipient)}};
+}
+
+// The five numbers of a summary line in their declared order: plan, paid and prepared together,
+// paid, prepared, left. Comparing them at once leaves no field of the line unchecked.
+std::vector<double> figures(const budget::SummaryLine& line)
+{
+    return {line.plan, line.both, line.paid, line.prepared, line.left};
 }
 
 // Reduces the rows to their NMPOL texts in order. A row without that field gives an empty string,
@@ -268,23 +278,42 @@
 
 } // namespace
 
-// Documents are passed in the order of their groups, and the group rows appear where the group
-// changes. A blank row stands before each group and before the prepared part of it.
+// The rows come back in the order of their keys, whatever the order the documents are passed in,
+// and the group rows stand before the documents of their group. A blank row stands before each
+// group and before the prepared part of it.
 TEST(ArticleStatement, GroupRowsInTheirOrder)
 {
     // Only prepared current documents: the key 1 always brings the paid caption.
     EXPECT_EQ(captions(budget::withGroupRows({doc("11...", 10, 0), doc("11...", 20, 0)}, false)),
               (QStringList{"", "ТЕКУЩИЕ", "ФАКТИЧЕСКАЯ оплата - текущие", "", "ПОДГОТОВЛЕНО - текущие", "Получатель",
                            "Получатель"}));
-    // Every group: dofinancing paid and prepared, debts paid.
-    EXPECT_EQ(captions(budget::withGroupRows(
-                  {doc("2020260805", 0, 5), doc("0120260801", 5, 0), doc("0020260802", 0, 1)}, false)),
-              (QStringList{"", "ДОФИНАНСИРОВАНИЕ", "ФАКТИЧЕСКАЯ оплата -дофинансирование", "Получатель", "",
-                           "ПОДГОТОВЛЕНО -дофинансирование", "Получатель", "", "ЗАДОЛЖЕННОСТЬ",
-                           "ФАКТИЧЕСКАЯ оплата - задолженность", "Получатель"}));
+    // Dofinancing paid and prepared, debts paid, and no current payments: no captions for them.
+    EXPECT_EQ(captions(budget::withGroupRows({doc("2020260805", 0, 5, 0, "Долг"), doc("0120260801", 5, 0, 0, "Заявка"),
+                                              doc("0020260802", 0, 1, 0, "Доплата")},
+                                             false)),
+              (QStringList{"", "ДОФИНАНСИРОВАНИЕ", "ФАКТИЧЕСКАЯ оплата -дофинансирование", "Доплата", "",
+                           "ПОДГОТОВЛЕНО -дофинансирование", "Заявка", "", "ЗАДОЛЖЕННОСТЬ",
+                           "ФАКТИЧЕСКАЯ оплата - задолженность", "Долг"}));
     // Receipts: no captions, every receipt under one blank row.
     EXPECT_EQ(captions(budget::withGroupRows({doc("109999", 0, 1), doc("109999", 0, 2)}, true)),
               (QStringList{"", "Получатель", "Получатель"}));
+}
+
+// All three kinds at once, passed in the reverse of the key order. Each document has its own
+// recipient, so one that lands under a wrong caption shows up. The two paid current documents
+// differ only in the date within the key, and the earlier one comes first.
+TEST(ArticleStatement, DocumentsUnderTheirOwnCaptions)
+{
+    const std::vector<budget::StatementRow> rows = budget::withGroupRows(
+        {doc("2020260805", 5, 5, 0, "Долг"), doc("11...", 4, 0, 0, "Текущая заявка"),
+         doc("1020260806", 3, 3, 0, "Шестое августа"), doc("1020260804", 2, 2, 0, "Четвертое августа"),
+         doc("0120260801", 1, 0, 0, "Заявка"), doc("0020260802", 6, 6, 0, "Доплата")},
+        false);
+    EXPECT_EQ(captions(rows),
+              (QStringList{"", "ДОФИНАНСИРОВАНИЕ", "ФАКТИЧЕСКАЯ оплата -дофинансирование", "Доплата", "",
+                           "ПОДГОТОВЛЕНО -дофинансирование", "Заявка", "", "ТЕКУЩИЕ", "ФАКТИЧЕСКАЯ оплата - текущие",
+                           "Четвертое августа", "Шестое августа", "", "ПОДГОТОВЛЕНО - текущие", "Текущая заявка", "",
+                           "ЗАДОЛЖЕННОСТЬ", "ФАКТИЧЕСКАЯ оплата - задолженность", "Долг"}));
 }
 
 // Money paid is 100 + 10 = 110 and money prepared is 70, the document with nothing paid. The plan
@@ -299,38 +328,97 @@
     budget::StatementPlans plans;
     plans.cp = 1000;
     plans.ot = 50;
-    // Within this test the local name hides the helper function listLines(), which therefore can't
-    // be called below this line.
-    const std::vector<budget::SummaryLine> listLines = budget::summaryLines(plans, sums, false);
-    ASSERT_EQ(listLines.size(), 8u);
-    EXPECT_EQ(listLines[0].caption, "ДЕНЬГИ ");
-    EXPECT_DOUBLE_EQ(listLines[0].paid, 110);
-    EXPECT_DOUBLE_EQ(listLines[0].prepared, 70);
-    EXPECT_DOUBLE_EQ(listLines[0].left, 820);
-    EXPECT_DOUBLE_EQ(listLines[2].paid, 100); // "Текущий": the offset is not money
-    EXPECT_DOUBLE_EQ(listLines[4].paid, 40);  // "ЗАЧЕТЫ"
-    EXPECT_DOUBLE_EQ(listLines[6].plan, 50);
-    EXPECT_DOUBLE_EQ(listLines[6].left, 10);
+    const std::vector<budget::SummaryLine> summary = budget::summaryLines(plans, sums, false);
+    ASSERT_EQ(summary.size(), 8u);
+    EXPECT_EQ(summary[0].caption, "ДЕНЬГИ ");
+    EXPECT_EQ(figures(summary[0]), (std::vector<double>{1000, 180, 110, 70, 820}));
+    EXPECT_DOUBLE_EQ(summary[1].paid, 10); // dofinancing, the key that starts with 0
+    // "Текущий": the offset is not money
+    EXPECT_EQ(figures(summary[2]), (std::vector<double>{1000, 170, 100, 70, 830}));
+    EXPECT_EQ(figures(summary[3]), std::vector<double>(5, 0.0)); // no debts
+    // "ЗАЧЕТЫ" and its current line: the one offset is all there is
+    EXPECT_EQ(figures(summary[4]), (std::vector<double>{50, 40, 40, 0, 10}));
+    EXPECT_EQ(figures(summary[6]), (std::vector<double>{50, 40, 40, 0, 10}));
 
     // The central form folds everything into one total line; 180 is 110 paid plus 70 prepared,
     // again without the offset of 40.
     const std::vector<budget::SummaryLine> central = budget::summaryLines(plans, sums, true);
     ASSERT_EQ(central.size(), 1u);
     EXPECT_EQ(central[0].caption, "Итого");
-    EXPECT_DOUBLE_EQ(central[0].both, 180);
+    EXPECT_EQ(figures(central[0]), (std::vector<double>{1000, 180, 110, 70, 820}));
+}
+
+// The first digit of a key is the kind, 0 dofinancing, 1 current and 2 debts, and the second tells
+// paid (0) from prepared (1). Each document is worth its own power of two, so a sum that takes a
+// wrong document or misses one can't come out right by chance.
+TEST(ArticleStatement, SumsByKindAndState)
+{
+    const std::vector<budget::StatementRow> documents{
+        doc("0020260801", 1, 1),         doc("1020260801", 2, 2),         doc("2020260801", 4, 4),
+        doc("01...", 8, 0),              doc("11...", 16, 0),             doc("21...", 32, 0),
+        doc("0020260802", 64, 64, 1),    doc("1020260802", 128, 128, 1),  doc("2020260802", 256, 256, 1),
+        doc("01...", 512, 0, 1),         doc("11...", 1024, 0, 1),        doc("21...", 2048, 0, 1),
+        doc("1020260803", 4096, 4096), // a second current payment, added to the 2
+    };
+    struct Case {
+        double paid, prepared, offsetsPaid, offsetsPrepared;
+    };
+    const Case cases[] = {
+        {1, 8, 64, 512},
+        {4098, 16, 128, 1024},
+        {4, 32, 256, 2048},
+    };
+    // The group rows carry no amounts, so the sums are the same with them and without.
+    for (const auto& rows : {documents, budget::withGroupRows(documents, false)}) {
+        const budget::StatementSums sums = budget::statementSums(rows);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(sums.paid[k], cases[k].paid) << k << ' ' << rows.size();
+            EXPECT_DOUBLE_EQ(sums.prepared[k], cases[k].prepared) << k << ' ' << rows.size();
+            EXPECT_DOUBLE_EQ(sums.offsetsPaid[k], cases[k].offsetsPaid) << k << ' ' << rows.size();
+            EXPECT_DOUBLE_EQ(sums.offsetsPrepared[k], cases[k].offsetsPrepared) << k << ' ' << rows.size();
+        }
+    }
+}
+
+// Six different plans against twelve different sums: each line must take its own plan and its own
+// sums, and the two heading lines add up the three kinds below them.
+TEST(ArticleStatement, SummaryLineOfEachKind)
+{
+    const budget::StatementPlans plans{100, 200, 400, 1000, 2000, 4000};
+    const budget::StatementSums sums{{1, 2, 4}, {8, 16, 32}, {64, 128, 256}, {512, 1024, 2048}};
+    const std::vector<std::vector<double>> expected{
+        {700, 63, 7, 56, 637},          // money
+        {100, 9, 1, 8, 91},             // dofinancing
+        {200, 18, 2, 16, 182},          // current
+        {400, 36, 4, 32, 364},          // debts
+        {7000, 4032, 448, 3584, 2968},  // offsets
+        {1000, 576, 64, 512, 424},      // dofinancing
+        {2000, 1152, 128, 1024, 848},   // current
+        {4000, 2304, 256, 2048, 1696},  // debts
+    };
+    const std::vector<budget::SummaryLine> summary = budget::summaryLines(plans, sums, false);
+    ASSERT_EQ(summary.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(figures(summary[i]), expected[i]) << "line " << i;
+
+    // The central form keeps the money line alone, with the same figures.
+    const std::vector<budget::SummaryLine> central = budget::summaryLines(plans, sums, true);
+    ASSERT_EQ(central.size(), 1u);
+    EXPECT_EQ(figures(central[0]), expected[0]);
 }
 
 TEST(ArticleStatement, SpravkaText)
 {
-    budget::StatementRow d = doc("1020260803", 1234.5, 1234.5);
+    // Less is paid than requested, so the paid amount can't be taken for one of the request's.
+    budget::StatementRow d = doc("1020260803", 1234.5, 1200.5);
     d[QStringLiteral("N")] = QStringLiteral("12/26");
     d[QStringLiteral("D5")] = QDate(2026, 8, 3);
     d[QStringLiteral("SUMZ")] = 1234.5;
-    const QStringList text = listLines(budget::statementText(budget::withGroupRows({d}, false)));
-    // Five lines: the header, a blank row, the group caption, the caption of the paid part and the
-    // document. The key starting with 1 and a paid amount put the document under the current
-    // payments.
-    ASSERT_EQ(text.size(), 5);
+    const budget::StatementRow offset = doc("1020260804", 40, 40, 1, "Зачет");
+    const QStringList text = listLines(budget::statementText(budget::withGroupRows({d, offset}, false)));
+    // Six lines: the header, a blank row, the group caption, the caption of the paid part and the
+    // two documents. The keys starting with 10 put both under the paid current payments.
+    ASSERT_EQ(text.size(), 6);
     EXPECT_EQ(text[0], "N з\tДата з\tДата приема\tПолучатель\tСумма з\tВал "
                        "з\tПримечание\tСумма з RUR\tСумма опл\t"
                        "Вал опл\tСумма опл RUR\tНазначение\tДепартамент\tN "
@@ -342,6 +430,11 @@
     // D5 is written as day.month.year in the sixteenth cell, under the payment date. Fields the
     // document lacks stay empty but keep their tabs, so the columns don't shift.
     EXPECT_EQ(text[4], "12/"
-                       "26\t\t\tПолучатель\t1234,5\t\t\t1234,5\t\t\t1234,"
+                       "26\t\t\tПолучатель\t1234,5\t\t\t1234,5\t\t\t1200,"
                        "5\t\t\t\t\t03.08.2026\t0\t");
-}
+    // The offset has no number and no dates, yet its recipient stays in the fourth cell. Its last
+    // cell is 1 where the payment in money has 0.
+    EXPECT_EQ(text[5].count(QChar(u'\t')), 17);
+    EXPECT_TRUE(text[5].startsWith("\t\t\tЗачет\t"));
+    EXPECT_TRUE(text[5].endsWith("\t1\t"));
+}
